When `server_key.json` has an intact `sign_key` but its `verify_key` is missing, empty or not a string, the daemon calls the file corrupted, moves it aside and starts with a new key pair. The verify key can be computed from the sign key, so the server loses its key pair for no reason. Such a file should keep its sign key, get the matching verify key, and be written back in the usual two-member form, with an info log line. If the sign key is not a complete, consistent Ed25519 key, the file should still be moved aside and replaced.

`ParseAuthKeyFile` reads two members, `sign_key` and `verify_key`, and returns nothing as soon as either of them is empty. Because `GetString` is followed by `value_or("")`, a member that is absent or of another type counts as empty too. `LoadOrCreateAuthKeys` then has only one answer for every such file: it warns that the file is corrupted, calls `SetAside`, and goes on to generate a new pair.

That answer is too blunt for one case. The two members are not equally important: the Ed25519 sign key that libsodium produces is 64 bytes long, the 32-byte seed followed by the 32-byte public key. A file that still has its `sign_key` therefore contains everything needed to restore `verify_key`. Giving the server a new pair in that situation changes its key without need, and whatever relies on the old verify key probably stops working until it is set up again.

Take a file with a good 128-digit `sign_key` and no `verify_key`. Under the present lines `k.verify_key_hex` is empty, the parse returns `std::nullopt`, the file is renamed, and the caller gets an unrelated pair. Under the new lines the parse returns the sign key with an empty `verify_key_hex`, `DeriveVerifyKey` returns 64 hex digits, and the caller gets the same sign key together with its own public half. The file is then rewritten with both members, so the next start takes the ordinary path.

Now take `{"sign_key": "abcd"}`. Today it is moved aside because the verify key is missing. With the change, the text decodes to 2 bytes, which is not `crypto_sign_SECRETKEYBYTES`, so `DeriveVerifyKey` returns an empty string and control falls through to the same warning and the same `SetAside` call. The outcome for that file is what it is now, and the same holds for a `sign_key` that is not valid hex.

The simplest derivation would be to copy the last 32 bytes of the decoded sign key. I prefer to run `crypto_sign_seed_keypair` on the first 32 bytes and compare the resulting secret key with the stored one. A sign key with one altered digit still has the right length, and copying its tail would produce a pair whose halves do not belong together. The comparison catches this: if the seed and the stored public half disagree, no verify key is derived and the file is set aside.

I keep the derivation out of `ParseAuthKeyFile`, which stays a plain reader of the JSON. It now requires only a non-empty `sign_key` and leaves `verify_key_hex` empty when the file has none. A file with both members non-empty is still returned as it stands, without any check that the two match. The existing comment explains that such text passes here and may be refused later by `Authenticator::New`, and I do not want to alter that for files that load today. The comment does need to say that it now speaks of files with both keys.

`DeriveVerifyKey` has three possible outcomes: a key, no derivable key, and libsodium being unavailable. The last one must not be confused with a bad file, because the file would then be moved aside although nothing is wrong with it. So the function returns a `Result<std::string>`, where an empty string means that the sign key is unusable and an error ends the start before the file is touched. The `sodium_init` check moves from `GenerateAuthKeys` into a small `InitSodium` that both functions call, and the error text stays as it is. That text also suits the derivation, which does generate a key pair from the seed.

The completed pair has to be written back as well as returned. Without the write, the file would stay incomplete, every start would repeat the derivation, and anything else that reads the file would still miss the verify key. The write uses `fsutil::WriteFileAtomic` with `MarshalAuthKeyFile` and `fsutil::kPrivateFileMode`, exactly as for a new pair. Since two places now need the same call and the same "write auth key file" wrapping, I put them in one helper, `WriteAuthKeyFile`.

If that write fails, the start ends with the wrapped error. Continuing with the keys in memory would be possible, but the header comment of this source already says that a failed write ends the start, and a data folder that cannot be written is better reported at once. According to its declaration, `WriteFileAtomic` leaves the old content intact on failure, so the sign key is still there for the next attempt.

I do not rename the incomplete file before completing it. Its sign key carries over unchanged, so a second copy would add nothing to the key material. There is one visible consequence: the rewritten file holds only `sign_key` and `verify_key`, so any other member someone put there by hand is gone, as is a `verify_key` of the wrong type. I accept that, because those two members are all that the loader reads. The sign key text is kept as written, including upper-case digits, while the derived verify key is lower case because `hex::Encode` writes it that way.

The signature of `LoadOrCreateAuthKeys` does not change, and the daemon's assembly code still receives a complete `AuthKeys` or an error. The node identity seed needs no counterpart, since it is a single value with nothing to derive. The header comment of this source should mention the new case, because it currently describes only usable, missing and unusable files.

A test should create a pair, rewrite the file with only its `sign_key`, and load again. It should expect both returned keys to equal the first pair, the file to equal `MarshalAuthKeyFile` of that pair, and no file with a `.broken-` name beside it. The same check is worth repeating with an empty `verify_key` and with a numeric one. A second test should change one digit in the public half of a lone `sign_key` and expect the file to be moved aside and a different pair to be returned. A lone short `sign_key` should give that same result.

@@ -2,7 +2,9 @@
  * Loads the server's signing keys and the node's identity seed from the data folder, or creates
  * them on first start. Both loaders follow one path: a usable file is returned, a missing one
  * leads to a new secret written atomically with private mode, and an unusable one is first renamed
- * so its content is kept. Any other read error, or a failed rename or write, ends the start.
+ * so its content is kept. A server key file that lacks only its verify key is not unusable: the
+ * key is worked out from the sign key and the file is written again with both. Any other read
+ * error, or a failed rename or write, ends the start.
  */
 #include "cmd/talven/daemon/keys.h"
 
@@ -43,23 +45,50 @@
   return OK();
 }
 
-// The keys of a parsed server_key.json, or nothing when it does not qualify.
+// The keys of a parsed server_key.json, or nothing when it holds no sign key. verify_key_hex is
+// empty when the file lacks it; the caller then derives it from the sign key.
 std::optional<AuthKeys> ParseAuthKeyFile(std::string_view data) {
   auto j = json::Parse(data);
   if (!j || !j->is_object()) return std::nullopt;
   AuthKeys k;
   k.sign_key_hex = json::GetString(*j, "sign_key").value_or("");
   k.verify_key_hex = json::GetString(*j, "verify_key").value_or("");
-  // Only presence is checked here. Non-empty text that is not a working key passes, and if
-  // Authenticator::New then refuses it, the start fails and no new pair is made.
-  if (k.sign_key_hex.empty() || k.verify_key_hex.empty()) return std::nullopt;
+  // Only presence is checked here. When both keys are there, non-empty text that is not a working
+  // key passes, and if Authenticator::New then refuses it, the start fails and no new pair is made.
+  if (k.sign_key_hex.empty()) return std::nullopt;
   return k;
 }
 
-Result<AuthKeys> GenerateAuthKeys() {
+// Must succeed before either function below makes a key pair.
+Status InitSodium() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure.
   if (sodium_init() < 0) return Fail("generate ed25519 keypair: libsodium unavailable");
+  return OK();
+}
+
+// The verify key that belongs to a sign key, in hex. Empty when the sign key is not a whole one,
+// which is the hex form of a 32-byte seed followed by the public key made from that seed.
+Result<std::string> DeriveVerifyKey(const std::string& sign_key_hex) {
+  if (auto st = InitSodium(); !st) return Fail(st.error());
+  std::string stored;
+  if (!hex::Decode(sign_key_hex, &stored)) return std::string();
+  std::string verify;
+  if (stored.size() == crypto_sign_SECRETKEYBYTES) {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    // The pair is made again from the seed rather than cut from the text, so a sign key whose two
+    // halves do not belong together is noticed.
+    crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(stored.data()));
+    if (sodium_memcmp(sk, stored.data(), sizeof sk) == 0) verify = Hex(pk, sizeof pk);
+    sodium_memzero(sk, sizeof sk);
+  }
+  sodium_memzero(stored.data(), stored.size());
+  return verify;
+}
+
+Result<AuthKeys> GenerateAuthKeys() {
+  if (auto st = InitSodium(); !st) return Fail(st.error());
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
@@ -67,6 +96,15 @@
   // The raw secret key is wiped from the stack once its hex form has been made.
   sodium_memzero(sk, sizeof sk);
   return k;
+}
+
+// Puts a new or completed pair in place as the whole content of the key file.
+Status WriteAuthKeyFile(const std::string& file, const AuthKeys& keys) {
+  if (auto st = fsutil::WriteFileAtomic(file, MarshalAuthKeyFile(keys), fsutil::kPrivateFileMode);
+      !st) {
+    return Fail(st.error().Wrap("write auth key file"));
+  }
+  return OK();
 }
 
 }  // namespace
@@ -103,7 +141,18 @@
     return Fail(data.error().Wrap("read auth key file"));
   }
   if (data) {
-    if (auto keys = ParseAuthKeyFile(*data)) return *keys;
+    if (auto keys = ParseAuthKeyFile(*data)) {
+      if (!keys->verify_key_hex.empty()) return *keys;
+      auto verify = DeriveVerifyKey(keys->sign_key_hex);
+      if (!verify) return Fail(verify.error());
+      // The file is not moved aside first: its sign key goes into the new content unchanged.
+      if (!verify->empty()) {
+        keys->verify_key_hex = *verify;
+        if (auto st = WriteAuthKeyFile(file, *keys); !st) return Fail(st.error());
+        logger::Info("[KERNEL] completed auth key file from its sign key", "path", file);
+        return *keys;
+      }
+    }
     logger::Warn("[KERNEL] auth key file corrupted, regenerating", "path", file);
     if (auto st = SetAside(file); !st) {
       return Fail(st.error().Wrap("write auth key file"));
@@ -111,10 +160,7 @@
   }
   auto keys = GenerateAuthKeys();
   if (!keys) return Fail(keys.error());
-  if (auto st = fsutil::WriteFileAtomic(file, MarshalAuthKeyFile(*keys), fsutil::kPrivateFileMode);
-      !st) {
-    return Fail(st.error().Wrap("write auth key file"));
-  }
+  if (auto st = WriteAuthKeyFile(file, *keys); !st) return Fail(st.error());
   logger::Info("[KERNEL] generated new server auth keypair", "path", file);
   return keys;
 }
